The card tests that lay out a network in a folder of their own under /tmp remove that folder only when they reach the end of their work. A failed ASSERT or an exception before that point leaves a whole fare network behind. If the folder cannot be made at all, the helper builds a string from a null pointer instead of reporting the error. These folders should disappear however a test ends, and a folder that cannot be made or removed should fail the test with its reason. A test should pin down the removal. Every present check must stay.

The helper freshFolder makes a directory with mkdtemp, writes the files of a snapshot into it and returns the path as a plain std::string. Nothing owns the directory after that. Each test that calls the helper has to remember a matching std::filesystem::remove_all, and it places that call after its checks.

This arrangement does not fit the way googletest stops a test. A failed ASSERT is a return from the enclosing function, so no statement below it runs. In KilledAtAnyMomentEachBatchIsAllOrNothingAndARerunIssuesEveryCardOnce, the check on traced.result.status stands above remove_all(counted), and the check on the show run stands above remove_all(dir). The FullCardChanges test has the same order: its ASSERT_GT on the size of .card-changes comes after the folder is made and before it is removed.

Take one injection point of the kill test as an example, and suppose that show ends with status 2. Today ASSERT_EQ(network(dir, "show").status, 0) records the failure and returns. The string dir is destroyed, but the directory it names stays in /tmp with about 160 files: the 150 card files, the terminal files, the records and the list. The folder named by counted is already gone at that moment, because its removal comes before the loop. With an owning object, the same return runs a destructor, and the folder goes with everything in it.

An exception has the same effect as the early return. The tests call std::filesystem functions that throw, and the helpers they use may throw as well. An exception that leaves the test body skips the trailing remove_all just as an ASSERT does. I therefore want a remedy tied to leaving the scope, and not one tied to particular macros.

There is a second fault in the same helper. The line std::string dir = mkdtemp(tmpl) takes the result without looking at it. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The person who reads the failure then learns nothing about errno, although the cause is a simple one.

I replace the function with a small class, scratchFolder, which owns the directory for the time of its scope. Its destructor removes the folder, and path() gives the name to the code that runs programs there. Copying is deleted, because two owners of one path would remove it twice, and the first removal would pull the folder away from the other owner. I need no move either: every use can construct the object in the place where it lives.

One alternative is to turn the ASSERTs into EXPECTs so that the trailing removal is always reached. That would let a test go on after a failed precondition and bury the first failure under later ones, and it would do nothing for exceptions. Another is to use the FolderTest fixture, which gives one folder per test. These tests need a fresh network for every injection point and for every command, so one folder per test is too coarse for them.

The constructor needs some care. If it made the directory and then threw while writing the files, the destructor would not run, because the object would never have been complete. I let the constructor that takes a snapshot delegate to a private one that only makes the directory. Once the delegated constructor has finished, C++ runs the destructor even when the body of the delegating constructor throws, so a folder that is only partly filled is removed too.

When mkdtemp fails, the private constructor throws std::system_error with errno and a short text. A constructor cannot use ASSERT, since that macro returns a value-less failure from a void function, and an exception is what the std::filesystem calls in these tests already raise. For a full disk the message then carries the system's text for ENOSPC, where the present line passes a null pointer on.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Swallowing the error would be weaker than today, when the throwing overload makes a failed removal visible. I report it with ADD_FAILURE, naming the path and the reason. A folder that has already disappeared is no error for remove_all, so that case stays quiet.

In the kill test, the lambda fresh exists only to write .list beside the network. The list can be one more entry of the snapshot, since the helper writes every entry under its name. The starting folder then holds the same files with the same contents, and the lambda has no purpose left. The folder of the counted run now lives until the test returns instead of going before the loop. That costs one additional folder during the loop, and nothing in the loop refers to it.

In the FullCardChanges test, the variable dir is assigned a second folder halfway through an iteration. An owner cannot be reassigned like that, so I give the two halves an object each: archived for the run that makes room, and refused for the run that meets ENOSPC. Both go at the end of the iteration. The commands, the expected texts and the comparison of folderSnapshot with full remain as they are, and the ENOSPC run still starts from an untouched copy of full.

The behaviour deserves a test, because a leak on the failing path does not show while everything passes. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and keeps it from failing the surrounding test. The statement may not use ordinary local variables, so the path is kept in a static one. The helper function first checks that the folder holds the snapshot, then issues card N1 so that a real run has left files there, and then fails with the text "stopped half way".

For that case the test checks that the path is not empty, since an empty path would make the next check pass for no reason, and then that the folder no longer exists. With the present kind of helper, the same early return would leave the folder standing. A removal that failed inside the statement would add a second failure and be caught as well. A second part throws std::runtime_error while a folder stands and expects the same outcome. I leave the mkdtemp failure without a test, because provoking it would mean disturbing /tmp for other processes.

@@ -2,12 +2,17 @@
 // batches (card --from), refused whole for any line it cannot take, finished by a rerun
 // after a stop; and card and topup going on past a full record of card changes by
 // archiving it first.
+#include <gtest/gtest-spi.h>
+
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "injection.h"
 #include "testSupport.h"
@@ -53,12 +58,36 @@
     return s;
 }
 
-std::string freshFolder(const snapshot &files) {
-    char tmpl[] = "/tmp/fare-cards-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    for (const auto &[name, text] : files) writeFile(dir + "/" + name, text);
-    return dir;
-}
+// A new folder under /tmp that holds the files of a snapshot and lasts as long as its
+// scope: it is removed with all it holds however the scope is left, by the return of a
+// failed ASSERT or by an exception too.
+class scratchFolder {
+public:
+    // The folder is made by the constructor delegated to, so that the destructor removes
+    // it even when a file cannot be written here.
+    explicit scratchFolder(const snapshot &files) : scratchFolder() {
+        for (const auto &[name, text] : files) writeFile(dir + "/" + name, text);
+    }
+    ~scratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+    scratchFolder(const scratchFolder &) = delete;
+    scratchFolder &operator=(const scratchFolder &) = delete;
+
+    [[nodiscard]] const std::string &path() const { return dir; }
+
+private:
+    scratchFolder() {
+        char tmpl[] = "/tmp/fare-cards-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+        dir = tmpl;
+    }
+
+    std::string dir;
+};
 
 // The card changes of a kind that the archive holds, "count,amount", from the report of
 // every day, after an archive run.
@@ -84,7 +113,39 @@
     return list;
 }
 
+// Stops at a failed ASSERT, as a test may, while a scratch folder stands in which a run
+// has issued a card; path receives the folder's name.
+void stopHalfWay(std::string &path) {
+    const snapshot files = recordedNetwork(1);
+    const scratchFolder scratch(files);
+    path = scratch.path();
+    ASSERT_EQ(folderSnapshot(path), files);
+    ASSERT_EQ(network(path, "card N1 300").status, 0);
+    ASSERT_TRUE(fileExists(path + "/N1"));
+    FAIL() << "stopped half way";
+}
+
 }  // namespace
+
+TEST(ScratchFolder, IsRemovedWithItsFilesWhenAFailedAssertOrAnExceptionLeavesItsScope) {
+    // Static, since EXPECT_FATAL_FAILURE runs its statement outside this function.
+    static std::string stopped;
+    EXPECT_FATAL_FAILURE(stopHalfWay(stopped), "stopped half way");
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_FALSE(std::filesystem::exists(stopped)) << stopped;
+
+    std::string thrown;
+    EXPECT_THROW(
+        {
+            const scratchFolder scratch(recordedNetwork(1));
+            thrown = scratch.path();
+            EXPECT_TRUE(fileExists(thrown + "/K1"));
+            throw std::runtime_error("stopped half way");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_FALSE(std::filesystem::exists(thrown)) << thrown;
+}
 
 class CardList : public FolderTest {
 protected:
@@ -196,21 +257,15 @@
 TEST(CardListStopped, KilledAtAnyMomentEachBatchIsAllOrNothingAndARerunIssuesEveryCardOnce) {
     // 40 cards: batches of 15, 15 and 10, with an archive run before the second, which
     // no longer fits in the record of card changes.
-    const snapshot start = recordedNetwork(150);
-    const std::string list = listOf(40);
-    auto fresh = [&] {
-        std::string dir = freshFolder(start);
-        writeFile(dir + "/.list", list);
-        return dir;
-    };
-    std::string counted = fresh();
+    snapshot start = recordedNetwork(150);
+    start[".list"] = listOf(40);
+    const scratchFolder counted(start);
     countedRun traced = countCalls("openat,write,pwrite64,fdatasync,rename,unlink", [&](const std::string &options) {
-        return networkTraced(counted, options, "card --from .list");
+        return networkTraced(counted.path(), options, "card --from .list");
     });
     ASSERT_EQ(traced.result.status, 0) << traced.result.err;
     EXPECT_NE(traced.result.out.find("archived 165 card changes into .fare-archive.sqlite in 1 run"), std::string::npos)
         << traced.result.out;
-    std::filesystem::remove_all(counted);
 
     // Some moments of each kind of call, spread over the run.
     std::vector<injectionPoint> points;
@@ -218,7 +273,8 @@
         if (at.n == 1 || at.n % std::max(1, traced.calls[at.call] / 3) == 0) points.push_back(at);
     std::map<int, int> stoppedAt;
     for (const injectionPoint &at : points) {
-        std::string dir = fresh();
+        const scratchFolder scratch(start);
+        const std::string &dir = scratch.path();
         runResult r = networkTraced(dir, at.options, "card --from .list");
         SCOPED_TRACE(at.where + ": " + r.err);
         ASSERT_EQ(network(dir, "show").status, 0);
@@ -236,7 +292,6 @@
         // Each card issued once: 150 of K at 1000 and the 40 of the list, 4820.
         EXPECT_EQ(archivedChanges(dir, "issue"), "190,154820");
         expectCheckClean(dir);
-        std::filesystem::remove_all(dir);
     }
     // Stops before the first batch, between batches and after the last were all met.
     EXPECT_GT(stoppedAt[0], 0);
@@ -263,7 +318,8 @@
     const snapshot full = recordedNetwork(167);
     for (const fullCase &c : cases) {
         SCOPED_TRACE(c.args);
-        std::string dir = freshFolder(full);
+        const scratchFolder archived(full);
+        const std::string &dir = archived.path();
         // No room for one more line: the plain commit would be refused.
         ASSERT_GT(full.at(".card-changes").size() + 45, 8192u);
         runResult r = network(dir, c.args);
@@ -275,16 +331,14 @@
         EXPECT_EQ(readFile(dir + "/.card-changes"),
                   std::string("fare-card-changes next 169\n") + c.line + " tap=0:0\n");
         expectCheckClean(dir);
-        std::filesystem::remove_all(dir);
 
         // A full disk at the archive's first write: refused, nothing changed.
-        dir = freshFolder(full);
-        r = networkTraced(dir, injectAt("pwrite64", "error=ENOSPC", 1), c.args);
+        const scratchFolder refused(full);
+        r = networkTraced(refused.path(), injectAt("pwrite64", "error=ENOSPC", 1), c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "fare-network: cannot write the archive: database or disk is full (.fare-archive.sqlite)\n");
-        EXPECT_EQ(folderSnapshot(dir), full);
-        expectCheckClean(dir);
-        std::filesystem::remove_all(dir);
-    }
-}
+        EXPECT_EQ(folderSnapshot(refused.path()), full);
+        expectCheckClean(refused.path());
+    }
+}
